The `entre`, `turno` and `turno_dia` filters on date-and-time columns accept values that are not there. An empty or blank date, or a year-month-day date that is not in the calendar such as 2026-02-30, still produces a condition, and the server then rejects the whole read at the date cast. A blank shift name produces a condition that names no shift. These filters should be refused up front as lacking data, the way `sqlFiltro` promises for a filter without its values. Dates in other notations must still go to the server as given.

The three filters that take text on a date-and-time column, `turno`, `turno_dia` and `entre`, check only how many values they got. After that they call `toString()` on each one and put the result in `propios`. Counting does not tell a filled field from an empty one: a list with two empty strings has the right size, so the branch goes on and builds its SQL as if both dates were known.

What happens next depends on the filter. In `entre` the text goes to `?::date`, and PostgreSQL does not accept an empty string as a date, so the whole statement fails instead of one condition. `turno_dia` has the same cast on its second value. In `turno` there is no cast: the shift computed by `scada.turno_en` is compared with an empty name, which probably matches no row, so the person gets an empty sheet without a reason. The contract of `sqlFiltro` is to return an empty string and set `error` when a filter lacks values, and `ModeloHoja` relies on that: it calls the function with a throwaway list and looks at whether the result is empty. Today these filters pass that trial and fail only later, during the read.

Take `entre` with an empty first value and "2026-03-31" as the second. The present code binds both texts and returns the `BETWEEN ?::date AND ?::date` condition, which the server cannot run. With the new code the first value gives nothing, and the branch leaves through `faltan()`. With "2026-03-01" and "2026-03-31" both texts are bound unchanged, in the same order, next to the same SQL.

A date that is filled in but impossible has the same effect. "2026-02-30" is not blank, yet its cast fails just as surely, so checking only for blanks would leave half of the problem for the server to find. `QDate::fromString` with `Qt::ISODate` already knows the calendar, including leap years, so 2024-02-29 passes and 2026-02-29 does not. I want that check for the two places that cast to a date, and only the blank check for shift names, which can be any text. That makes two small helpers, with the date one built on the text one.

The simpler rule would be to demand a valid ISO date and refuse everything else. I decide against it, because the cast also reads other notations, such as a date followed by a time, a date in the server's own style, or a word like "today". A caller that passes one of those gets a working filter now and must keep it. So the calendar check applies only when the trimmed text has exactly ten characters with hyphens at indexes 4 and 7. Any other non-blank text goes on as it does now, and the server remains the judge of it. An impossible day in one of those notations still reaches the server, which I accept as the price of not rejecting good input.

Trimming is only for the test. The value that gets bound is the original text, because a shift name could carry a space at either end and is compared exactly. The date cast tolerates surrounding spaces, so nothing needs cleaning there either. A variant that holds no value turns into an empty string through `toString()`, and so does an invalid `QDate`, so both count as missing without a case of their own.

For the refusal I use `faltan()`, so these filters report through the function's existing exit for missing data. An impossible day therefore also counts as missing data, which is less specific than a message of its own would be, but it names a filter that the person can correct. Each helper is called before `propios` is assigned, so a refused filter gathers no values.

Tests should pin down `entre` with either end empty, with only spaces, and with "2026-02-30"; `turno` with a blank name; and `turno_dia` with a blank name and with a bad day. Each should give an empty result, a non-empty `error` and an untouched `valores`. On the other side, ordinary dates, a leap day, a date with a time after it and a shift name with a trailing space should give the same condition and the same bound texts as today.

@@ -12,6 +12,7 @@
 #include "guardasSql.h"
 #include "numerosEscritos.h"
 
+#include <QDate>
 #include <QHash>
 #include <QLocale>
 
@@ -101,6 +102,31 @@
     return u"?::numeric"_s;
 }
 
+// The text of a value that must be there, as a shift's name; nothing when it is missing or blank.
+// Any other text is given whole, its outer spaces included.
+std::optional<QString> textoDe(const QVariant &v)
+{
+    const QString texto = v.toString();
+    if (texto.trimmed().isEmpty())
+        return std::nullopt;
+    return texto;
+}
+
+// A day as the text the server casts to a date. Nothing when it is missing, or when it is written
+// as year-month-day and the calendar has no such day (2026-02-30): the cast would fail the whole
+// statement. Any other notation is given as it came, for the server to read.
+std::optional<QString> fechaDe(const QVariant &v)
+{
+    const std::optional<QString> texto = textoDe(v);
+    if (!texto)
+        return std::nullopt;
+    const QString dia = texto->trimmed();
+    const bool anioMesDia = dia.size() == 10 && dia.at(4) == u'-' && dia.at(7) == u'-';
+    if (anioMesDia && !QDate::fromString(dia, Qt::ISODate).isValid())
+        return std::nullopt;
+    return texto;
+}
+
 const QStringList &tiposTexto()
 {
     static const QStringList tipos = {u"texto"_s, u"hora"_s, u"json"_s, u"otro"_s};
@@ -177,13 +203,20 @@
         } else if (tipo == u"turno") {
             necesarios = 1;
             if (v.size() == 1) {
-                propios = {v.at(0).toString()};
+                const std::optional<QString> turno = textoDe(v.at(0));
+                if (!turno)
+                    return faltan();
+                propios = {*turno};
                 sql = u"scada.turno_en(("_s + instante + u")::timestamptz) = ?"_s;
             }
         } else if (tipo == u"turno_dia") {
             necesarios = 2;
             if (v.size() == 2) {
-                propios = {v.at(0).toString(), v.at(1).toString()};
+                const std::optional<QString> turno = textoDe(v.at(0));
+                const std::optional<QString> dia = fechaDe(v.at(1));
+                if (!turno || !dia)
+                    return faltan();
+                propios = {*turno, *dia};
                 // A row earlier in the day than the shift's start belongs to the day before: with
                 // a start at 22:00, 03:00 on the 11th counts as the 10th. Both texts go to one arg
                 // call, so a % in the column's name is not taken for a place marker.
@@ -210,7 +243,11 @@
         } else if (tipo == u"entre") {
             necesarios = 2;
             if (v.size() == 2) {
-                propios = {v.at(0).toString(), v.at(1).toString()};
+                const std::optional<QString> desde = fechaDe(v.at(0));
+                const std::optional<QString> hasta = fechaDe(v.at(1));
+                if (!desde || !hasta)
+                    return faltan();
+                propios = {*desde, *hasta};
                 // Casting to date drops the time, so the last day is kept whole, up to 23:59.
                 sql = local + u"::date BETWEEN ?::date AND ?::date"_s;
             }
